Button geometry breaks on bad inset values. A NaN or infinite side passed to the content, title or image inset setters is stored as given and reaches the computed layout and the fitted size. A content rectangle with negative height gives the title a negative height, and strongly negative content insets make `sizeThatFits` return a negative width or height. A non-finite inset side should count as zero, with the finite sides kept. The title height and the fitted size should stop at zero. Ordinary insets, including negative ones, must keep working, because callers use them to shift content.

The three inset setters store whatever they receive and then call `setNeedsLayout()`. Nothing checks the values, so a NaN that comes from a division by zero in a caller goes straight into `contentInsets_`, `titleInsets_` or `imageInsets_`. The mistake shows up only later, as a subview in a meaningless place or a parent layout that has gone wrong, far from the call that caused it.

The effect is easiest to follow in `sizeThatFits`. Take a System button with an image 20 points high, no title, no background, and content insets of zero except for a NaN `top`. The height becomes 20 plus NaN, which is NaN. The minimum height does not rescue it, because `s.height < 30` is false for NaN, so the method returns NaN. If the setter replaces that side with 0, the height is 20, the comparison is true, and the result is 30.

I want to clean the values where they enter, in the setters, and not in each calculation that reads them. The insets feed both the fitted size and the placement, so checks at the point of use would have to be repeated and could easily drift apart. One small file-local function can serve all three setters. It tests each side with `std::isfinite`, which `<cmath>` already provides here, and sets only the bad sides to zero. Negative values pass through, since they are a normal way to pull content outwards.

I considered ignoring the whole call and keeping the previous insets when a side is bad. That would make the result depend on what was set earlier, and it would discard three good sides because of one bad one. Zero per side is predictable and means the same as having no inset there. The setters return `void` and have no way to report a failure, so substitution also leaves their interface alone. A caller that reads the insets back will probably see 0 where it passed NaN or infinity, and that is intended.

Finite insets can still produce invalid sizes. In `placeContent` the title width is already limited with `std::max(0.f, avail)`, but the title height is simply set to `content.size.height` when it is larger. With a content height of -4 and a title measured at 18, the comparison holds and the height becomes -4. Even a title measured at 0 ends up at -4. Such a rectangle can be passed in directly, and probably also arises when the top and bottom insets add up to more than the button's height.

The height should get the same treatment as the width, so in that example it becomes 0. I prefer to do this in `placeContent` and not by correcting the content rectangle beforehand, because the rectangle also determines where the content is anchored, and altering it could move the image too. The title's vertical position probably depends on its height, so it may shift slightly in this degenerate case. When the content height is zero or more, the result is the same as today.

The remaining case is the sum in `sizeThatFits`. A Custom button with a 20 by 20 image, no title and no background, and content insets of -15 on the left and right gives a width of 20 - 30, which is -10. I will stop both dimensions at zero after the insets are added, so this button reports 0 by 20. The System minimum of 30 has to stay after that step, so that a collapsed System button still gets its usual height. Since `std::max` is used in this file, I will also include `<algorithm>` directly and not rely on another header for it.

Tests should set NaN and infinity on single sides and check that the fitted size is finite and that the other sides still count. They should pass a content rectangle of negative height and expect a title height of 0. They should also cover the -15 example, and a mildly negative inset such as -2 on each side of a 20-point image, which must still give a width of 16. That last case guards against clamping the insets themselves.

@@ -9,11 +9,27 @@
  */
 #include "pf/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pf/graphics/GraphicsContext.h"
 
 namespace pf {
+
+namespace {
+
+// A NaN or infinite inset would spread into every rectangle and size computed from it, so such a
+// side counts as no inset. The finite sides are kept as given, negative ones included, since a
+// negative inset is a normal way to pull content outwards.
+EdgeInsets finiteInsets(EdgeInsets e) {
+    if (!std::isfinite(e.top)) e.top = 0;
+    if (!std::isfinite(e.left)) e.left = 0;
+    if (!std::isfinite(e.bottom)) e.bottom = 0;
+    if (!std::isfinite(e.right)) e.right = 0;
+    return e;
+}
+
+}  // namespace
 
 Ref<Button> Button::buttonWithType(Type type) { return make<Button>(type); }
 
@@ -101,19 +117,20 @@
     return v ? *v : nullptr;
 }
 
-// The insets only move the content, so a layout pass is enough.
+// The insets only move the content, so a layout pass is enough. Sides that are not finite are
+// stored as zero, so the code that reads the insets need not check them again.
 void Button::setContentEdgeInsets(EdgeInsets e) {
-    contentInsets_ = e;
+    contentInsets_ = finiteInsets(e);
     setNeedsLayout();
 }
 
 void Button::setTitleEdgeInsets(EdgeInsets e) {
-    titleInsets_ = e;
+    titleInsets_ = finiteInsets(e);
     setNeedsLayout();
 }
 
 void Button::setImageEdgeInsets(EdgeInsets e) {
-    imageInsets_ = e;
+    imageInsets_ = finiteInsets(e);
     setNeedsLayout();
 }
 
@@ -204,7 +221,10 @@
     Size is = imageSize(), ts = titleSize();
     float avail = content.size.width - is.width;
     if (ts.width > avail) ts.width = std::max(0.f, avail);
-    if (ts.height > content.size.height) ts.height = content.size.height;
+    // The content rectangle can have a negative height, for example when the insets exceed the
+    // bounds. The title then collapses to nothing, as it does when no width is left.
+    float availHeight = content.size.height;
+    if (ts.height > availHeight) ts.height = std::max(0.f, availHeight);
     float total = is.width + ts.width;
     float x0;
     switch (contentHorizontalAlignment()) {
@@ -274,6 +294,9 @@
     }
     s.width += contentInsets_.left + contentInsets_.right;
     s.height += contentInsets_.top + contentInsets_.bottom;
+    // Negative insets may take away more than the content has; a size stops at zero.
+    if (s.width < 0) s.width = 0;
+    if (s.height < 0) s.height = 0;
     // An empty plain button is still a finger's size, as the phone made it.
     if (type_ == Type::System && s.height < 30) s.height = 30;
     return s;
